Saving a document that was opened from a file writes straight over that file, even when another program has changed it since it was read or last saved. The other program's work is lost without a word. Before such a save the user should be asked, and be able to overwrite, save under another name, reload the file while it is readable, or cancel. Auto save should leave a changed file alone and ask nothing. Once a save or an auto-save tick has found the file changed, the caption should say so until that is settled. Files nobody else touched should save as today.

The only question `save` asks about the file itself is guarded by `doc->isNewDoc()` and `QFileInfo::exists`. That protects an untitled text, or one given another path, from landing on an existing file. A document that was opened normally has `isNewDoc()` false, because `openFile(path)` probably clears it after a clean read. For that document nothing compares the file on disk with the file that was read, so the write goes ahead whatever has happened there in the meantime.

Take `notes.txt`, read at 10:00 with 120 bytes, which another program rewrites at 10:05 to 150 bytes. The user types a word and saves. Under the present lines `isNewDoc()` is false, the overwrite question is skipped, and the 150 bytes are replaced by text derived from the old 120. With the new lines the stamp on disk, 150 bytes at 10:05, differs from the remembered one, 120 bytes at 10:00. A box then names the file, the time and both sizes before anything is written.

What I need is a memory of the file as this window last knew it. I keep a `FileStamp` with the path, the size and the modification time. `Document::fileSize()` alone is too weak, since another program can change a file without changing its length. Comparing contents would need a second read of the file, or a checksum made on every open, which is expensive for the long files that the piecewise reading is there for. The price of using the time is that a program which only touches the file also causes a question, and I accept that.

I compare the times for equality and do not ask whether the disk is newer. A restored backup or a copy that preserves times can carry an earlier time than the one remembered, and it is just as much a different file. The stamp on disk is taken from a new `QFileInfo` on each look, so no cached answer from an earlier look is used.

When the stamp is taken matters too. In `openFile(const DocLnk&)` I take it before `readDocument` runs and store it only after the new document is in place. If another program writes during a long reading, the remembered stamp is then the older one, and the next save asks. Taking it after the reading would quietly accept bytes that were never shown. I store it only for `TextLoader::Loaded`, because a failed reading leaves nothing worth comparing.

The record has to live with the window, but the class declaration is shared by many other files and this concern belongs to saving alone. A dynamic property on the window fits: it goes away with the window, and a missing property reads back as an empty `DiskRecord`. A static table keyed by window would need its own cleanup. `clear` drops the record along with the document, so a fresh untitled text starts with none.

`changedOnDisk` stays out of cases that are already covered. A new document returns false there, so the user never gets both "The file exists already" and the new question in the same save. A path that differs from the remembered one also returns false. A file that has been deleted, or a folder now standing at that path, is not a regular file, so the function reports no change. The save then proceeds to the write as it does today, and any failure is reported by the existing "Write Error!!!" box.

An OK and Cancel box like `askOkCancel` would be the smallest answer, but it leaves a user who wants both versions with nowhere to go. So the question offers Overwrite, Save As, Reload and Cancel, with Cancel as both the default and the escape button. Reload appears only when the file is readable, since opening an unreadable file would replace the user's text with an empty one. The text format is plain, so a file name is never read as markup.

Each answer needs a definite result for callers of `save`. Overwrite continues into the existing checks for invalid sequences and unencodable characters. Cancel and Reload return false, because the text in the window was not written. Save As runs `fileMenuSaveAs`, whose own save sees a new document if another path was chosen, and then returns `!m_editor->edited()`, meaning that nothing unsaved is left. The nested save is safe, because the `QScopedValueRollback` restores `m_saving` to the value it found, which is true there.

Reload goes through the normal `openFile(path)` and puts the cursor back at its former row and column, which the editor limits to the text. If the user stops a long reading, `openFile` returns false and the edited text and cursor remain. `m_saving` is still true during the reload, so an auto-save tick that arrives while the progress box is up returns at once.

`timerOn` must not use the same box. It fires without the user asking for anything, and a declined question would come back on every tick. So a tick that finds the file changed retitles the window and returns, writing nothing and asking nothing. In the example, a tick at 10:06 presently calls `save` and replaces the 150 bytes; afterwards it leaves them, and the caption carries " (changed on disk)". The user's next explicit save then asks.

The caption reads only the stored flag and never touches the file system, because `updateCaption` may run often when it shows the cursor's line. The mark also requires the remembered path to equal the document's current one, so it does not follow a document to another name. `fileMenuSave` with unedited text still writes nothing, but it now looks at the file and marks the caption, since the user who presses Save there probably believes that the window and the file agree.

After a successful write the stamp is taken again, otherwise the second save would see our own write as someone else's. The editor's benchmark calls `save` and expects true, and with the refreshed stamp repeated saves of an untouched file still ask nothing. If the write fails, or a later question is declined after Overwrite, the old stamp stays and the next save asks again, which is right because the other program's bytes are still there.

Tests should open a file, rewrite it with another length, edit the text and save. They should check that Cancel leaves the other bytes and returns false, that Overwrite replaces them and clears the mark, and that Reload shows them with the edited flag off. A tick in the same state should leave the file alone and mark the caption. Two saves in a row without outside writes, and a save after the file was deleted, should show no question. A rewrite of equal length needs an explicitly different modification time, so that the test does not depend on the clock's resolution.

@@ -8,7 +8,10 @@
  * overwriting, before writing back bytes that could not be read and before substituting characters
  * the encoding lacks, and clears the edited flag only when the file was written. m_saving is true
  * for the whole of a save, including its questions, so an auto-save tick in that time does
- * nothing.
+ * nothing. The window remembers the size and time of its document's file as it was read or last
+ * written. When another program has changed the file since, a save asks whether to overwrite it,
+ * save under another name, reload it or cancel; an auto-save tick leaves the file alone, and the
+ * caption tells of the change.
  */
 #include "textedit.h"
 
@@ -20,6 +23,7 @@
 #include "text/encoding.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +33,7 @@
 #include <QTimer>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // The text's first word, all the untitled name is made of: a long text is not copied.
@@ -59,6 +64,135 @@
     box.exec();
     return box.clickedButton() == ok ? 0 : 1;
 }
+
+// What the file system tells of a file: enough to see that another program has written it.
+struct FileStamp
+{
+    QString path;
+    // -1 when there is no regular file at path.
+    qint64 size = -1;
+    QDateTime modified;
+
+    static FileStamp of(const QString& path)
+    {
+        FileStamp stamp;
+        stamp.path = path;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            stamp.size = info.size();
+            stamp.modified = info.lastModified();
+        }
+        return stamp;
+    }
+
+    bool isFile() const { return size >= 0; }
+    // Any other time counts, an earlier one too: a restored backup is older than what was read.
+    bool sameState(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// What a window knows of its document's file: the stamp of what was read or last written, and
+// whether the last look found the file changed since.
+struct DiskRecord
+{
+    FileStamp known;
+    bool changed = false;
+};
+
+// The record is a dynamic property of the window, so it lives as long as the window does.
+constexpr char DiskRecordProperty[] = "diskRecord";
+
+// An empty record when nothing is remembered.
+DiskRecord diskRecord(const QObject* window)
+{
+    return window->property(DiskRecordProperty).value<DiskRecord>();
+}
+
+void setDiskRecord(QObject* window, const DiskRecord& record)
+{
+    window->setProperty(DiskRecordProperty, QVariant::fromValue(record));
+}
+
+void rememberFile(QObject* window, const FileStamp& stamp)
+{
+    DiskRecord record;
+    record.known = stamp;
+    setDiskRecord(window, record);
+}
+
+void forgetFile(QObject* window)
+{
+    window->setProperty(DiskRecordProperty, QVariant());
+}
+
+// Looks at the document's file again, and keeps the answer for the caption. A new document is
+// left to the overwrite question. A file that is gone holds nothing to lose, so it does not count
+// as changed.
+bool changedOnDisk(QObject* window, const Document& document)
+{
+    DiskRecord record = diskRecord(window);
+    if (document.isNewDoc() || !record.known.isFile() || record.known.path != document.file())
+        return false;
+    const FileStamp now = FileStamp::of(document.file());
+    record.changed = now.isFile() && !now.sameState(record.known);
+    setDiskRecord(window, record);
+    return record.changed;
+}
+
+// Whether the caption tells of a change: the last answer of changedOnDisk, without looking again.
+bool markedChanged(const QObject* window, const Document& document)
+{
+    const DiskRecord record = diskRecord(window);
+    return record.changed && record.known.path == document.file();
+}
+
+enum class DiskAnswer { Overwrite, SaveAs, Reload, Cancel };
+
+// Asks what to do about a file that is no longer as known tells. Cancel is the default, and
+// Escape and closing the box give it too.
+DiskAnswer askChangedOnDisk(QWidget* parent, const FileStamp& known)
+{
+    const FileStamp now = FileStamp::of(known.path);
+    const QFileInfo info(known.path);
+    // An unreadable file would replace the text with an empty one, so it cannot be reloaded.
+    const bool readable = info.isReadable();
+    QString message = eucLabel("\"%1\" was changed by another program at %2.\n"
+                               "It has %3 bytes now; it had %4 when it was read or last saved here.\n\n"
+                               "Overwrite replaces the other program's changes with this text.")
+                          .arg(info.fileName(), now.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                               QString::number(now.size), QString::number(known.size));
+    if (readable)
+        message += eucLabel("\nReload shows the file as it is now and drops this text.");
+
+    QMessageBox box(QMessageBox::Warning, eucLabel("File changed on disk"), QString(), QMessageBox::NoButton, parent);
+    // The file's name as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    QPushButton* overwrite = box.addButton(eucLabel("Overwrite"), QMessageBox::AcceptRole);
+    QPushButton* saveAs = box.addButton(eucLabel("Save As"), QMessageBox::ActionRole);
+    QPushButton* reload = readable ? box.addButton(eucLabel("Reload"), QMessageBox::DestructiveRole) : nullptr;
+    QPushButton* cancel = box.addButton(eucLabel("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return DiskAnswer::Overwrite;
+    if (box.clickedButton() == saveAs)
+        return DiskAnswer::SaveAs;
+    if (reload && box.clickedButton() == reload)
+        return DiskAnswer::Reload;
+    return DiskAnswer::Cancel;
+}
+
+// Opens path again with the cursor at the row and column it had, limited to the new text. A
+// stopped reading leaves the text and the cursor as they were.
+void reloadFile(TextEdit* window, const QString& path)
+{
+    QpeEditor* editor = window->editor();
+    const int row = editor->cursorRow();
+    const int column = editor->cursorColumn();
+    if (window->openFile(path))
+        editor->setCursorPosition(row, column);
+}
 } // namespace
 
 QTextCodec* TextEdit::setDoingCodec()
@@ -73,6 +207,7 @@
     // The document goes first, so document() is null until newFile or openFile puts the next one
     // in place.
     doc.reset();
+    forgetFile(this);
     m_editor->clear();
 }
 
@@ -262,6 +397,8 @@
     // Read first: a stopped reading leaves the document open before as it was.
     auto next = std::make_unique<Document>(link);
     TextBuffer text;
+    // Taken before the reading: a file written meanwhile then counts as changed.
+    const FileStamp stamp = FileStamp::of(next->file());
     const TextLoader::Result result = readDocument(*next, &text);
     // Stopped returns before clear, so the open document and its text stay; Failed goes on after
     // its message and puts the new document in place.
@@ -278,6 +415,9 @@
     doc = std::move(next);
     fileExt = doc->fileExt();
     setFileType(fileExt);
+    // After fileNew, whose clear forgets the file. A file that could not be read is not remembered.
+    if (result == TextLoader::Loaded)
+        rememberFile(this, stamp);
     m_editor->setBuffer(std::move(text));
     // Filling the buffer marks the text edited, so the flag is cleared after it.
     m_editor->setEdited(false);
@@ -319,8 +459,9 @@
 
 bool TextEdit::save()
 {
-    // Returns false only when a question was declined or the write failed; with no document, or
-    // when overwriting is refused, nothing is written and true is returned.
+    // Returns false when a question was declined, the file was reloaded instead or the write
+    // failed; with no document, or when a new document may not overwrite an existing file,
+    // nothing is written and true is returned.
     if (!doc)
         return true;
     // m_saving stays true through every question below and returns to its old value on each
@@ -337,6 +478,30 @@
     if (doc->isNewDoc() && QFileInfo::exists(doc->file())
         && askOkCancel(this, eucLabel("The file exists already.\nDoes it overwrite?")) != 0)
         return true;
+
+    // Another program may have written the file since it was read or last saved. The caption
+    // follows what is found, and only Overwrite goes on to write here.
+    const bool wasMarked = diskRecord(this).changed;
+    const bool changed = changedOnDisk(this, *doc);
+    if (changed != wasMarked)
+        updateCaption();
+    if (changed) {
+        switch (askChangedOnDisk(this, diskRecord(this).known)) {
+        case DiskAnswer::Overwrite:
+            break;
+        case DiskAnswer::SaveAs:
+            // Another path makes the document new, so the save in there does not ask this again.
+            // True when nothing unsaved is left.
+            fileMenuSaveAs();
+            return !m_editor->edited();
+        case DiskAnswer::Reload:
+            reloadFile(this, doc->file());
+            return false;
+        case DiskAnswer::Cancel:
+            return false;
+        }
+    }
+
     fileExt = doc->fileExt();
     setFileType(fileExt);
 
@@ -358,6 +523,12 @@
         return false;
     }
     m_editor->setEdited(false);
+    // The file is now as this window wrote it: the next save compares with that, and a mark in
+    // the caption goes.
+    const bool marked = diskRecord(this).changed;
+    rememberFile(this, FileStamp::of(doc->file()));
+    if (marked)
+        updateCaption();
     return true;
 }
 
@@ -370,6 +541,9 @@
             fileMenuSaveAs();
         else
             save();
+    } else if (doc && changedOnDisk(this, *doc)) {
+        // There is nothing to write, but the text shown is no longer the file's.
+        updateCaption();
     }
     m_editor->setFocus();
 }
@@ -414,6 +588,13 @@
         return;
     if (!m_editor->edited() || (doc && doc->isNewDoc() && m_editor->isEmpty()))
         return;
+    // A file that another program has changed is left to a save the user asks for: a tick neither
+    // writes over it nor puts the question, which would come back with every tick. The caption
+    // tells of it.
+    if (doc && changedOnDisk(this, *doc)) {
+        updateCaption();
+        return;
+    }
     // The window is retitled after every save that returns true, including one whose overwrite was
     // refused.
     if (save()) {
@@ -443,7 +624,10 @@
         title = eucLabel("Unnamed");
     const int docCodec = doc ? doc->docCodec() : int(Encoding::ShiftJis);
     const QString suffix = Encoding::captionSuffix(m_settings.InputCodec, m_settings.OutputCodec, docCodec);
-    caption += title + eucLabel(qPrintable(suffix)) + QStringLiteral(" - ") + m_appName;
+    // The mark comes from the last look at the file: the caption may follow every cursor move, so
+    // it does not ask the file system itself.
+    const QString mark = doc && markedChanged(this, *doc) ? eucLabel(" (changed on disk)") : QString();
+    caption += title + eucLabel(qPrintable(suffix)) + mark + QStringLiteral(" - ") + m_appName;
     // Doubled, "[*]" is shown as written instead of being taken as the modified-window mark.
     setWindowTitle(QString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
     // Assistive tools name the text by its document.
